The process start tests leave parts of the contract unchecked. Arguments are only tried together in one list, so a lone empty argument is never last on the line. The length limit is tried only with ASCII text, where UTF-16 units and UTF-8 bytes count the same. A directory named as the program, a file named as the working directory, a missing bare program name and a NUL at the end of the line are not tried either. Please cover these cases, along with more difficult argument texts, so that either backend breaking the contract is noticed.

These tests describe one contract that the Linux and Windows backends both have to keep, so a gap here lets the two drift apart. startProcess promises that the program receives exactly the given arguments, that the limit is counted in UTF-16 code units, and that a bad program, a bad directory or a NUL makes the start fail. The present tests touch each of these promises, but mostly with one convenient example.

The arguments come first. kArguments holds seven texts, and PassesArgumentsAndDirectoryAndNoHandle passes them all in one line. The empty text stands in the middle, between the one with a quote and the one ending in a backslash. Only the last entry, the path with a trailing backslash, is ever tried at the end of the line. A splitter that drops a final pair of quotes would therefore pass today.

I want each text to be started alone as well, because then it is both the first argument after the program and the last of the line. For the empty text the probe should record two arg values, its own path and an empty string. If the empty argument were lost, the record would hold one value and the comparison would fail. Reordering kArguments would only move the gap to another text, whereas a loop over the list covers every text in that position.

The list itself also lacks some difficult shapes. A backslash directly before a quote needs both characters escaped, while doubled backslashes with no quote after them must stay as they are. A character outside the Basic Multilingual Plane takes two UTF-16 units and four UTF-8 bytes. Texts such as %PATH% and $HOME & x would change if a shell ever came between the caller and the program. I leave out wildcards, because some Windows runtimes expand them in the started program itself, and that says nothing about the start. I leave out line breaks too, because the probe writes one value per line.

Checking a start then needs the same two comparisons in several tests: the arg values against the probe's path plus the arguments, and the cwd value against the directory. Today the first test spells this out in place, and the test for an empty working directory compares only cwd. I move the two comparisons into a small function, expectReceived, which takes the record, the arguments and the directory. The empty working directory test then also confirms that a line without arguments delivers just the program's path. The comparison of the inherited value stays in the first test, since only a test that announces a handle can expect anything from it.

The limit test has a subtler weakness. It fills the argument with the letter y, which is one UTF-16 unit and also one UTF-8 byte. A backend that converts the text first and compares the byte count with kMaxCommandLine would give the same answers, although the limit is defined in UTF-16 units. Linux passes UTF-8 to the program, so this is a mistake that could plausibly be made there.

Suppose the line for the single argument x is 60 units long. Then fill is 32706, and the longest argument has 32707 units. With y it is also 32707 bytes long. With é, which takes two bytes, the same 32707 units become 65413 bytes. A count in bytes would refuse that line, while the contract says it must start. I therefore run the whole test once with each filler, and one further unit of the same filler must still be refused. Two bytes per unit also stay well under the usual Linux limit of 128 KiB for a single argument, so the system itself should not object.

The last check in that test has to change as well, because fill + 1 is the byte length only for ASCII. I compare the size with that of the converted argument, which still gives fill + 1 for y. I also compare the content, so that a line of the right length with damaged text is caught. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

For the failures, I add the cases where something exists but is of the wrong kind. A directory cannot be executed, and a plain file cannot be a working directory; both systems refuse these, so the expected result is false on either backend. A bare name that does not exist is also worth a line, because Windows searches for it while Linux takes it relative to the current directory. Both should end in failure, provided nobody has a program called no-such-program.

The NUL check today uses one list, with the NUL inside the second of three arguments. A check that looks only for text after the NUL would pass it, and so would one that only notices lost arguments. I add a list whose single argument ends in a NUL and another whose argument is nothing but a NUL. These still go directly to startProcess with the matching line and list, as the present case does, because splitting the line again might hide the NUL. The check that no record exists stays after all of these refusals.

Both loops need SCOPED_TRACE with the text or the filler in it, since a failure would otherwise not say which round it belongs to. Repeated starts within one test are safe, because waitForRecord removes the record it has read. The extra cost is one short probe run per argument text and one more long line, which seems reasonable for what it pins down. All of the new expectations rest on the documented contract, so no backend should have to change.

@@ -21,6 +21,7 @@
 
 const std::vector<std::u16string> kArguments = {
     u"Run", u"a b", u"q\"uote", u"", u"\u00e9t\u00e9\\", u"tab\there", uR"(C:\My Dir\)",
+    uR"(a\"b)", uR"(\\a\\b)", u"%PATH%", u"$HOME & x", u"\U0001F5BC",
 };
 
 std::vector<std::string> utf8(const std::vector<std::u16string> &texts)
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Checks that the probe received its path and exactly these arguments, and ran in directory.
+void expectReceived(const std::vector<std::string> &record,
+                    const std::vector<std::u16string> &arguments, const std::u16string &directory)
+{
+    std::vector<std::u16string> expected{processtest::probePath()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(valuesOf(record, "arg"), utf8(expected));
+    EXPECT_EQ(valuesOf(record, "cwd"), utf8({directory}));
+}
+
 TEST_F(ProcessTest, PassesArgumentsAndDirectoryAndNoHandle)
 {
     const processtest::InheritableFile file(m_directory / "held");
@@ -39,11 +50,7 @@
     ASSERT_TRUE(startLine(probeLine(kArguments), m_directory.u16string()));
     const std::vector<std::string> record = waitForRecord();
 
-    std::vector<std::u16string> expected{processtest::probePath()};
-    expected.insert(expected.end(), kArguments.begin(), kArguments.end());
-    EXPECT_EQ(valuesOf(record, "arg"), utf8(expected));
-    EXPECT_EQ(valuesOf(record, "cwd"),
-              std::vector<std::string>{formats::utf16ToUtf8(m_directory.u16string())});
+    expectReceived(record, kArguments, m_directory.u16string());
     EXPECT_EQ(valuesOf(record, "inherited"), std::vector<std::string>{"0"});
 }
 
@@ -60,9 +67,19 @@
 
 TEST_F(ProcessTest, EmptyWorkingDirectoryMeansTheCallers)
 {
-    const std::string own = formats::utf16ToUtf8(std::filesystem::current_path().u16string());
+    const std::u16string own = std::filesystem::current_path().u16string();
     ASSERT_TRUE(startLine(probeLine({}), u""));
-    EXPECT_EQ(valuesOf(waitForRecord(), "cwd"), std::vector<std::string>{own});
+    expectReceived(waitForRecord(), {}, own);
+}
+
+// Alone, each argument is also the last of the line, where an empty one is easily lost.
+TEST_F(ProcessTest, PassesEachArgumentAlone)
+{
+    for (const std::u16string &argument : kArguments) {
+        SCOPED_TRACE(utf16ToUtf8(argument));
+        ASSERT_TRUE(startLine(probeLine({argument}), m_directory.u16string()));
+        expectReceived(waitForRecord(), {argument}, m_directory.u16string());
+    }
 }
 
 TEST_F(ProcessTest, FailsWhenTheProgramCannotStart)
@@ -77,9 +94,18 @@
     EXPECT_FALSE(startLine(probeLine({}), (m_directory / "none").u16string()));
     EXPECT_FALSE(startLine(u"", u""));
     EXPECT_FALSE(startLine(u"\"\" Run", u""));
-    // A NUL would end the line early, so the arguments after it would be lost.
-    const std::vector<std::u16string> withNul = {u"Run", std::u16string(u"a\0b", 3), u"lost"};
-    EXPECT_FALSE(startProcess(probeLine(withNul), probeArguments(withNul), u""));
+    EXPECT_FALSE(startLine(u"no-such-program Run", u""));
+    // A directory is no program, and a file is no working directory.
+    EXPECT_FALSE(startLine(u"\"" + m_directory.u16string() + u"\"", u""));
+    EXPECT_FALSE(startLine(probeLine({}), plainFile.u16string()));
+    // A NUL would end the line early, wherever it stands.
+    const std::vector<std::vector<std::u16string>> withNul = {
+        {u"Run", std::u16string(u"a\0b", 3), u"lost"},
+        {std::u16string(u"end\0", 4)},
+        {std::u16string(1, u'\0')},
+    };
+    for (const std::vector<std::u16string> &arguments : withNul)
+        EXPECT_FALSE(startProcess(probeLine(arguments), probeArguments(arguments), u""));
     EXPECT_FALSE(std::filesystem::exists(m_record));
 }
 
@@ -88,14 +114,21 @@
 {
     const std::u16string line = probeLine({u"x"});
     const std::size_t fill = platform::kMaxCommandLine - 1 - line.size();
-    const std::u16string longest = probeLine({u"x" + std::u16string(fill, u'y')});
-    ASSERT_EQ(longest.size(), platform::kMaxCommandLine - 1);
-    EXPECT_FALSE(startLine(longest + u"y", u""));
-    EXPECT_FALSE(std::filesystem::exists(m_record));
-    ASSERT_TRUE(startLine(longest, u""));
-    const std::vector<std::string> arguments = valuesOf(waitForRecord(), "arg");
-    ASSERT_EQ(arguments.size(), 2u);
-    EXPECT_EQ(arguments[1].size(), fill + 1);
+    // The limit counts UTF-16 units: text that is longer in UTF-8 has the same one.
+    for (const char16_t filler : {u'y', u'\u00e9'}) {
+        SCOPED_TRACE(utf16ToUtf8(std::u16string(1, filler)));
+        const std::u16string argument = u"x" + std::u16string(fill, filler);
+        const std::u16string longest = probeLine({argument});
+        ASSERT_EQ(longest.size(), platform::kMaxCommandLine - 1);
+        EXPECT_FALSE(startLine(longest + filler, u""));
+        EXPECT_FALSE(std::filesystem::exists(m_record));
+        ASSERT_TRUE(startLine(longest, u""));
+        const std::vector<std::string> arguments = valuesOf(waitForRecord(), "arg");
+        ASSERT_EQ(arguments.size(), 2u);
+        const std::string expected = utf16ToUtf8(argument);
+        EXPECT_EQ(arguments[1].size(), expected.size());
+        EXPECT_TRUE(arguments[1] == expected); // EXPECT_EQ would print both texts
+    }
 }
 
 } // namespace
